The fuzz target for the device-specification block reads and writes every field only through the record itself. SpexManager forwards most of those accessors under the same names, yet their results are never checked. A forwarder that answers for the wrong field, disagrees about presence or drops a written value would go unnoticed, although callers may well use the manager rather than the record. For each accepted block, the target should also confirm that the forwarded presence tests, getters and setters behave exactly like the record's own. The existing checks and the meaning of the input bytes must stay as they are.

At present rewriteFields takes a Spex and, for each entry of ZV_SPEX_FIELDS, calls the record's presence test, getter and setter. The macro it uses receives the forwarding column of the catalogue but ignores it. That column says what SpexManager passes on: GS stands for presence, getter and setter, G for presence and getter, and N for nothing. The forwarded accessors are separate virtual functions on the manager, so a field pass that only touches the record says nothing about whether they reach the right field.

The simplest extension would be to run the same in-place rewrite through the manager and compare the bytes with once. I decide against it because it is weak exactly where setters matter. Writing a field back with the value it already holds leaves an integer or byte string unchanged, so a forwarded setter that does nothing would pass. Only a number that is not yet in its normal form would reveal the missing write.

Copying into a blank record removes that weakness. I make two fresh managers of the loaded version and fill one through the record accessors and the other through the forwarded ones. Then I compare the two blocks. Take an outputMode of 0x0102, which is a GS field. Today the rewrite reads 0x0102 from the record and writes 0x0102 to the record, and the manager's setOutputMode is never called. With the new lines the directly filled block holds 0x0102. If the manager's setter dropped the value, the other block would keep the blank value, probably 0, and the comparison would abort. With a correct forwarder both blocks hold 0x0102 and the run continues.

Comparing bytes is also safer than comparing the values the getters return. A real-valued field can be stored as an IEEE number, and arbitrary input can make that number a NaN. A direct value comparison would then report a difference between two correct getters, because a NaN is unequal to itself. If both copies read the same NaN and write it with the same encoding, they should produce the same bytes, so that input causes no false abort. Any normalisation of number forms likewise happens on both sides.

The three forwarding classes need different treatment. A GS field is read from the source manager and written through the target manager. A G field such as productCode has no setter on the manager, so it is read from the source manager and written to the target record. An N field has no forwarded accessor, so both ends are the records, which keeps the two blocks comparable. For G and GS fields I also compare the manager's presence test with the record's before copying. A wrong presence answer is therefore caught even when the skipped field happens to equal the blank value.

To avoid spelling out the get and set lambdas several times, I put them in one macro, ZV_FUZZ_COPY, that takes the source, the target and the field names. The record-only copy becomes copyFields, and rewriteFields calls it with the same record on both sides, so the stability check still does the same thing. The helper called rewrite becomes copyField, because it now also carries a value between two objects. It stores the value, or a copy of the byte string, before calling the setter, and that works equally well for one object or two.

The new comparison sits after the stability check, when the fields of s have already been written back twice. It reads from m and s but writes only into the two new managers. I run it for every accepted block instead of tying it to another bit of the first input byte, because existing inputs then keep their meaning and gain the coverage as well. The cost is two more records and two more passes over the catalogue per accepted input.

The target is itself the test, so no other file has to change. What it should pin down is that both routes give identical blocks in every version that loads, including short blocks. One assumption remains to be checked in the implementation: that a blank record of a given version always starts with the same bytes. The header promises a new blank record for versions 3 to 6, so this is very probably the case.

@@ -2,7 +2,8 @@
 // byte: whether to unscramble). A block that was taken stores again as exactly the
 // bytes it was loaded from (zero after them); a block that was refused leaves the
 // previous record current. Every field reads, and writing back what was read is
-// stable after one pass (number forms may normalise once, never twice).
+// stable after one pass (number forms may normalise once, never twice). The accessors
+// that SpexManager forwards copy the fields exactly as the record's own do.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +18,7 @@
 using zorvek::Spex;
 
 template <typename K, typename Get, typename Set>
-void rewrite(Get get, Set set) {
+void copyField(Get get, Set set) {
   if constexpr (std::is_pointer<typename K::type>::value) {
     const unsigned char* p = get();
     if (!p) std::abort();
@@ -29,15 +30,42 @@
   }
 }
 
+// Copies one field between two records or managers when the source has it.
+#define ZV_FUZZ_COPY(from, to, name, Name)                                     \
+  if (from.has##Name())                                                        \
+    copyField<Spex::Kind_##name>([&from] { return from.name(); },              \
+                                 [&to](Spex::Kind_##name::arg v) { to.set##Name(v); });
+
+// Copies every present field with the accessors of the records.
+void copyFields(const Spex& from, Spex& to) {
+#define ZV_FUZZ_DIRECT(name, Name, kind, forwarding) ZV_FUZZ_COPY(from, to, name, Name)
+  ZV_SPEX_FIELDS(ZV_FUZZ_DIRECT)
+#undef ZV_FUZZ_DIRECT
+}
+
+// The same copy with the accessors that the managers forward. G fields have no
+// setter there and N fields no accessor; the records serve for those.
+void copyForwarded(const SpexManager& from, SpexManager& to) {
+  const Spex& source = *from.spex();
+  Spex& target = *to.spex();
+#define ZV_FUZZ_FORWARDED_N(name, Name) ZV_FUZZ_COPY(source, target, name, Name)
+#define ZV_FUZZ_FORWARDED_G(name, Name)                                        \
+  if (from.has##Name() != source.has##Name()) std::abort();                    \
+  ZV_FUZZ_COPY(from, target, name, Name)
+#define ZV_FUZZ_FORWARDED_GS(name, Name)                                       \
+  if (from.has##Name() != source.has##Name()) std::abort();                    \
+  ZV_FUZZ_COPY(from, to, name, Name)
+#define ZV_FUZZ_FORWARDED(name, Name, kind, forwarding) ZV_FUZZ_FORWARDED_##forwarding(name, Name)
+  ZV_SPEX_FIELDS(ZV_FUZZ_FORWARDED)
+#undef ZV_FUZZ_FORWARDED
+#undef ZV_FUZZ_FORWARDED_GS
+#undef ZV_FUZZ_FORWARDED_G
+#undef ZV_FUZZ_FORWARDED_N
+}
+#undef ZV_FUZZ_COPY
+
 // Writes every present field back with its own value.
-void rewriteFields(Spex& s) {
-#define ZV_FUZZ_REWRITE(name, Name, kind, forwarding)                         \
-  if (s.has##Name())                                                           \
-    rewrite<Spex::Kind_##name>([&s] { return s.name(); },                      \
-                               [&s](Spex::Kind_##name::arg v) { s.set##Name(v); });
-  ZV_SPEX_FIELDS(ZV_FUZZ_REWRITE)
-#undef ZV_FUZZ_REWRITE
-}
+void rewriteFields(Spex& s) { copyFields(s, s); }
 
 std::vector<unsigned char> block(const Spex& s) {
   const unsigned char* p = s.pointerToData();
@@ -92,5 +120,14 @@
   const std::vector<unsigned char> once = block(s);
   rewriteFields(s);
   if (block(s) != once) std::abort();
+
+  // Copied into blank records of the same version, the fields give the same bytes
+  // through the managers as through the records.
+  SpexManager direct;
+  SpexManager forwarded;
+  if (!direct.initialize(version) || !forwarded.initialize(version)) std::abort();
+  copyFields(s, *direct.spex());
+  copyForwarded(m, forwarded);
+  if (block(*forwarded.spex()) != block(*direct.spex())) std::abort();
   return 0;
 }
